Input scripts can only meet monsters on the map. `walk-to-monster` and `tap-monster` pass over merchants, blacksmiths, jewelers and dungeons, so a script has no matching way to walk up to one of those places and open it as a player would. Add `walk-to-place [TYPE]` and `tap-place [TYPE]`, which act on the nearest place shown, or on the nearest one of the given type, such as `merchant` or `dungeon`. When no such place is shown, the command should fail with a text that says so. The monster commands must keep their choices, failure texts and log line.

Both commands get their target from `nearestMonster`, which drops any marker whose `type` is not "monster" before it looks at the argument. `MonsterClick` is not limited to monsters, though: its `type` can also be "merchant", "blacksmith", "jeweler" or "dungeon". A script that wants to open a merchant therefore cannot use these commands, although the walking and tapping code after the selection barely depends on what the marker is. It takes the marker's local position, and for a tap also the sprite's offset.

The argument does not help today. With a merchant on the map, `walk-to-monster merchant` skips it at the type test. It then compares "merchant" with the ids of the monsters, which are catalogue ids, so nothing matches and the command answers "walk-to-monster found no monster shown on the map". I could loosen the type test and let the existing commands accept a type as their argument. However, a bare `tap-monster` would then either have to ignore places anyway or start picking a merchant that stands nearer than the monster. Separate commands keep the meaning of the old ones fixed.

So I turn the selection into `nearestMarker(kind, name)`, where `kind` is "monster" or "place", and give `walkToMarker` and `tapMarker` the same first parameter. Copying the two functions for places would be quicker to write, but the offset handling in the tap would then exist twice and could drift apart. A plain string for `kind` is enough here, because the failure texts and the log line need that very word. For "monster" they come out exactly as before, including "Tapping the monster marker " followed by the object's name, which matters if a script checks the log.

The optional word after the command means something different for each kind. For a monster it remains the catalogue id. For a place I compare it with `type`, since that is the word a script author knows, and the type "dungeon" covers both "Lost Dungeon" and "Crypt". Take a dungeon 5 units from the player and a merchant 10 units away, both shown. `walk-to-place` picks the dungeon, and `walk-to-place merchant` picks the merchant although it is farther away. With the dungeon alone on the map, `tap-place merchant` answers "tap-place found no place shown on the map".

One case needs care. A marker made without its record reads its type from its name, so until that happens `type` can be empty. The present test excludes such a marker because an empty string is not "monster". If I defined a place simply as anything that is not a monster, the same marker would suddenly count as a place. I therefore skip an empty `type` outright, for both kinds. It also follows that `walk-to-place monster` finds nothing, because monsters are already gone when the word is compared.

The leading spaces are still stripped before any comparison, so an argument of spaces alone still means the nearest marker of the kind. Inactive markers are still skipped, and a missing map view still gives the same failure as a missing marker. The tap still goes through the pointer, so a place out of reach stays closed just as a monster does, and a script has to leave time for the avatar to arrive after walking.

For the registration, `std::bind_front` fixes the kind and leaves a callable that takes the rest of the line, which is what `addCommand` expects. The program already relies on C++20 for its coroutines, so I only need to include `<functional>`. The comment at the top speaks of two commands and of monster markers, so it has to change as well.

A test should put a monster and two places of different types on the map and check that each command picks its own kind, with and without a word. It should also pin the monster texts literally and cover a marker with an empty type. One thing still has to be checked with a real marker: a dungeon's picture is raised, and the tap point probably still lands on it, but that depends on the raise being in the sprite's `offset`.

@@ -1,12 +1,13 @@
 /*
- * Adds two script commands that pick the nearest active monster marker and act on it from outside,
- * by moving the reported location or by sending pointer input. Neither calls the marker's click
+ * Script commands that pick the nearest active monster or place marker and act on it from outside,
+ * by moving the reported location or by sending pointer input. None calls the marker's click
  * code directly, so the lock and reach checks in MonsterClick::onWorldTap still decide whether a
  * tap opens anything. An empty result means success; otherwise the text says what was not found.
  */
 #include "map/MonsterScriptCommands.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -26,16 +27,20 @@
 
 namespace {
 
-// The shown monster marker nearest to the player, of the catalogue id when one is given;
-// nullptr when none is shown.
-MonsterClick* nearestMonster(std::string_view id) {
-  while (!id.empty() && id.front() == ' ') id.remove_prefix(1);
-  // An argument of spaces alone is empty by now and so matches each id.
+// The shown marker nearest to the player, of the kind "monster" or "place" (a merchant,
+// blacksmith, jeweler or dungeon); nullptr when none is shown. A name, when given, narrows the
+// choice: a monster's catalogue id or a place's type.
+MonsterClick* nearestMarker(const std::string& kind, std::string_view name) {
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  // An argument of spaces alone is empty by now and so matches each marker of the kind.
   MonsterClick* nearest = nullptr;
   float best = std::numeric_limits<float>::max();
   for (MonsterClick* click : MapService::GetMarkersRoot().getComponentsInChildren<MonsterClick>()) {
-    if (click->type != "monster" || !click->gameObject().activeInHierarchy()) continue;
-    if (!id.empty() && click->id != id) continue;
+    // A marker whose type is not known yet is neither a monster nor a place.
+    if (click->type.empty() || !click->gameObject().activeInHierarchy()) continue;
+    const bool isMonster = click->type == "monster";
+    if (isMonster != (kind == "monster")) continue;
+    if (!name.empty() && (isMonster ? click->id : click->type) != name) continue;
     const engine::GameObject* avatar = click->player.get();
     const engine::Vec3 at = click->gameObject().transform().localPosition;
     // With no avatar, distances are taken from a default Vec3, so a marker can still be found.
@@ -51,29 +56,29 @@
   return nearest;
 }
 
-std::string walkToMonster(std::string_view rest) {
+std::string walkToMarker(const std::string& kind, std::string_view rest) {
   platform::MapView* view = RespawOrchestrator::map.get();
-  MonsterClick* monster = nearestMonster(rest);
-  if (!view || !monster) return "walk-to-monster found no monster shown on the map";
-  const engine::Vec3 at = monster->gameObject().transform().localPosition;
+  MonsterClick* marker = nearestMarker(kind, rest);
+  if (!view || !marker) return "walk-to-" + kind + " found no " + kind + " shown on the map";
+  const engine::Vec3 at = marker->gameObject().transform().localPosition;
   // The avatar glides to the new place over later frames, so a tap sent at once can still be out
   // of reach.
   platform::LocationProvider::current().place(view->projection().worldToGeo(at.x, at.z));
   return {};
 }
 
-std::string tapMonster(std::string_view rest) {
+std::string tapMarker(const std::string& kind, std::string_view rest) {
   platform::MapView* view = RespawOrchestrator::map.get();
-  MonsterClick* monster = nearestMonster(rest);
-  if (!view || !monster) return "tap-monster found no monster shown on the map";
-  engine::Vec3 foot = monster->gameObject().transform().localPosition;
+  MonsterClick* marker = nearestMarker(kind, rest);
+  if (!view || !marker) return "tap-" + kind + " found no " + kind + " shown on the map";
+  engine::Vec3 foot = marker->gameObject().transform().localPosition;
   // The picture may stand away from the marker's own position; the tap has to follow the picture.
-  if (auto* sprite = monster->gameObject().getComponentInChildren<platform::WorldSprite>()) {
+  if (auto* sprite = marker->gameObject().getComponentInChildren<platform::WorldSprite>()) {
     foot.x += sprite->offset.x;
     foot.y += sprite->offset.y;
     foot.z += sprite->offset.z;
   }
-  engine::Log::info("Tapping the monster marker " + monster->gameObject().name());
+  engine::Log::info("Tapping the " + kind + " marker " + marker->gameObject().name());
   // Just above the picture's foot, inside what a finger hits.
   engine::Vec2 point = view->worldToScreen(foot);
   // Screen y grows downwards: 300 becomes 288, which is higher up.
@@ -87,8 +92,11 @@
 }  // namespace
 
 void addMonsterScriptCommands() {
-  engine::ScriptPlayer::addCommand("walk-to-monster", walkToMonster);
-  engine::ScriptPlayer::addCommand("tap-monster", tapMonster);
+  engine::ScriptPlayer::addCommand("walk-to-monster", std::bind_front(walkToMarker, "monster"));
+  engine::ScriptPlayer::addCommand("tap-monster", std::bind_front(tapMarker, "monster"));
+  // These two take an optional type: merchant, blacksmith, jeweler or dungeon.
+  engine::ScriptPlayer::addCommand("walk-to-place", std::bind_front(walkToMarker, "place"));
+  engine::ScriptPlayer::addCommand("tap-place", std::bind_front(tapMarker, "place"));
 }
 
 }  // namespace gloomward
